The converter tests can only drive the vorkast whose path was compiled into them, and the harness's time limits suit an ordinary build. To try a sanitizer or installed build, one must rebuild the tests, and slow builds may run out of time.

Let VORKAST_TEST_PROGRAM name the program to test, announced in the test output, and let VORKAST_TEST_TIME_FACTOR, from 1 to 100, stretch the harness's own limits, with a warning for an unusable value. A vorkast that cannot start must not look like exit code 0, and decoderErrors should tell a missing ffmpeg from a slow one. With neither variable set, limits and program stay as today.

programPath() returns QStringLiteral(VORKAST_PROGRAM), and its comment says that the path is fixed when the tests are built. That is right for everyday use. It also means that a test binary is tied to one build of vorkast, so pointing the same tests at a sanitizer build or an installed copy requires compiling them again with another definition.

The time limits are fixed as well. runVorkast passes timeoutMs straight to waitForFinished and allows a killed process 5000 ms to be reaped, while decoderErrors gives ffmpeg 30000 ms. The default for timeoutMs is 60000. An instrumented vorkast can easily be several times slower, so a correct run could be killed and then read as a failure. Choosing the program without also stretching the limits would therefore solve only half of the problem.

The environment is the right place for both choices. The header's declarations stay as they are, and the Qt test runner has its own command line, which a harness function cannot extend sensibly. Environment variables also pass through whatever starts the tests. The file already uses QProcessEnvironment::systemEnvironment() for the child process, so I can read the variables through the same class and need no new mechanism.

I considered adding an argument to runVorkast instead, but every test would then have to pass it on, although the choice concerns the whole run and not a single test. Tests also call programPath() directly: test_failures.cpp starts the program that way itself. Putting the override inside programPath() covers those callers too, whereas an override inside runVorkast would leave one test run driving two different builds.

Both values go into a small Settings struct, which is filled once through a function-local static. Reading once has a practical benefit beyond saving work. A relative path is resolved against the working directory at the first call, so a later change of directory cannot switch the program halfway through. It also means that the notice about the program and the warning about a bad factor each appear at most once per test binary.

The override is turned into an absolute path with QFileInfo. Without that step, a bare name such as vorkast would make QProcess search PATH, and it could quietly pick an installed copy when the person meant the file in the current directory. With VORKAST_TEST_PROGRAM set to build-asan/vorkast and a working directory of /work, programPath() returns /work/build-asan/vorkast. Today it returns the compiled path whatever the variable holds. An empty variable counts as unset, because an empty program name is never useful.

I also want the chosen program announced with qInfo. A variable left over in a shell would otherwise make the tests examine the wrong build with no sign of it, which is a nasty way to lose an afternoon. The message appears only when the override is in force, so an ordinary run prints nothing new.

The factor is accepted from 1 to 100. A value below 1 would shorten the limits and make healthy runs fail, and a very large one would in effect remove them. Writing the check as value >= 1 && value <= 100 also rejects a NaN, since both comparisons are then false, and the upper bound rejects infinity. Text such as 2,5 does not parse, because QString::toDouble uses the C locale. In each of these cases the harness warns, quotes the text and uses 1. Stopping the whole test run over a mistyped factor seems too harsh.

One helper, limitMs, does the multiplication, so that the three limits cannot drift apart. With a factor of 2.5, the default 60000 ms becomes 150000, the 30000 ms for ffmpeg becomes 75000 and the 5000 ms after a kill becomes 12500. With the factor at 1, each value comes back unchanged, since every int is exact in a double. QProcess takes a negative timeout to mean no limit, so a negative argument passes through unscaled. The result is capped at the largest int, because a big timeoutMs times the factor could otherwise overflow the conversion.

Scaling the ffmpeg limit deserves a word, because that tool is not the build under test. The factor is also useful on a slow or heavily loaded machine, where ffmpeg is slowed just as much, and one setting is easier to explain than two. The time allowed after the kill is scaled for a similar reason: an instrumented process may hold far more memory to give back before it is reaped.

Choosing the program at run time makes a wrong path much more likely, and the present code handles that case badly. If the program cannot start, waitForFinished returns false and run.finished is false, but exitStatus() is still QProcess's initial NormalExit and exitCode() is its initial 0. The conditional that sets run.exitCode therefore yields 0. A test that compares only the exit code with 0, as one in test_failures.cpp does, would accept a program that never ran.

So inside the !run.finished branch I check for QProcess::FailedToStart first, warn with the path and errorString(), and return the Run as it was constructed. Its exitCode is -1 by default, finished is false and the texts are empty. For VORKAST_TEST_PROGRAM=/nowhere/vorkast, exitCode is 0 under the present lines if the compiled path is equally absent, and -1 under the new ones. I leave errorText alone because the header defines it as all of standard error, and a process that never started wrote none. Real timeouts still go on to the kill.

decoderErrors has a milder form of the same confusion. Its comment admits that a tool which cannot start also reads as not finishing. Once a time factor exists, that message becomes misleading, since it invites the reader to raise the factor when ffmpeg is simply not installed. I return "ffmpeg could not start" for that case and keep "ffmpeg did not finish" for a timeout. Both are non-empty, so a test that compares the result with QString() still fails in either case.

Because the settings are read once per process, a test of this behaviour has to set the variables before the first harness call, most simply by starting a test binary with them. It should pin down that a missing program gives exitCode -1 with finished false, that a factor of 0.5 or abc leaves the limits alone and warns, and that with neither variable set programPath() equals the compiled path. The wait that test_failures.cpp applies to its own process is not the harness's, so whether it needs stretching for slow builds still has to be checked there.

@@ -3,12 +3,15 @@
 
 #include "libav_owners.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -24,9 +27,63 @@
 
 namespace vorkast::test {
 
-// The path is fixed when the tests are built, from the VORKAST_PROGRAM definition.
+namespace {
+
+// What the environment chooses for a whole run of the tests, so that a test binary can drive
+// another build of vorkast (a sanitizer's, an installed one) without being built again:
+//   VORKAST_TEST_PROGRAM      the program to test; a relative path starts at the working directory
+//   VORKAST_TEST_TIME_FACTOR  from 1 to 100, multiplies the harness's time limits
+// An empty variable counts as unset.
+struct Settings {
+    QString program;
+    double timeFactor;
+};
+
+Settings readSettings() {
+    Settings settings{QStringLiteral(VORKAST_PROGRAM), 1.0};
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const QString program = env.value(QStringLiteral("VORKAST_TEST_PROGRAM"));
+    if (!program.isEmpty()) {
+        // Absolute, so that a bare name means a file here and is never searched for in PATH.
+        settings.program = QFileInfo(program).absoluteFilePath();
+        // Said aloud, so that a forgotten variable does not test the wrong build unnoticed.
+        qInfo("vorkast under test: %s", qPrintable(settings.program));
+    }
+    const QString factor = env.value(QStringLiteral("VORKAST_TEST_TIME_FACTOR"));
+    if (!factor.isEmpty()) {
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        // A NaN fails both comparisons and is refused with the rest.
+        if (ok && value >= 1 && value <= 100)
+            settings.timeFactor = value;
+        else
+            qWarning("VORKAST_TEST_TIME_FACTOR is \"%s\", not a number from 1 to 100; using 1",
+                     qPrintable(factor));
+    }
+    return settings;
+}
+
+// Read once, at the first call: a later change of directory or environment has no effect.
+const Settings& settings() {
+    static const Settings once = readSettings();
+    return once;
+}
+
+// A time limit stretched by the time factor. Example: 30000 with a factor of 2.5 gives 75000. A
+// negative limit means "wait for ever" to QProcess and stays as it is.
+int limitMs(int ms) {
+    if (ms < 0)
+        return ms;
+    const double scaled = double(ms) * settings().timeFactor;
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// The path from the VORKAST_PROGRAM definition, fixed when the tests are built, unless
+// VORKAST_TEST_PROGRAM names another program.
 QString programPath() {
-    return QStringLiteral(VORKAST_PROGRAM);
+    return settings().program;
 }
 // Joins the name onto the fixture directory with a slash; whether the file exists is not checked.
 QString fixture(const QString& name) {
@@ -77,15 +134,18 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-v", "error", "-xerror",
                                             "-i", path, "-f", "null", "-"});
-    // A tool that cannot start also makes waitForFinished return false, so that case reads as "did
-    // not finish" too.
-    if (!ffmpeg.waitForFinished(30000))
-        return QStringLiteral("ffmpeg did not finish");
+    // A tool that cannot start also makes waitForFinished return false; it is told apart, since a
+    // larger time factor would not help it.
+    if (!ffmpeg.waitForFinished(limitMs(30000)))
+        return ffmpeg.error() == QProcess::FailedToStart
+                   ? QStringLiteral("ffmpeg could not start")
+                   : QStringLiteral("ffmpeg did not finish");
     return QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
 }
 
-// Waits up to timeoutMs, then splits standard error into reports, the check line and everything
-// else.
+// Waits up to timeoutMs, stretched by the time factor, then splits standard error into reports,
+// the check line and everything else. A program that cannot start gives an unfinished run with
+// exit code -1 and no text.
 Run runVorkast(const QStringList& args, int timeoutMs, const QStringList& extraEnv) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -97,11 +157,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(programPath(), args);
     Run run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(limitMs(timeoutMs));
     if (!run.finished) {
-        // After a timeout the process is killed and given up to five more seconds to be reaped.
+        // A process that never ran still states a normal exit with code 0, which would pass for
+        // success; the untouched run says -1.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s could not start: %s", qPrintable(programPath()),
+                     qPrintable(process.errorString()));
+            return run;
+        }
+        // After a timeout the process is killed and given up to five more seconds, stretched
+        // likewise, to be reaped.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(limitMs(5000));
     }
     // A crash or a kill is not a normal exit, so it yields -1 rather than the meaningless
     // exitCode().
